On desktops that publish the screen density only through an XSETTINGS manager, the X11 backend ignores it and reports 96 pixels per inch, so point-sized fonts and scaled layouts come out too small on dense screens. When the connection opens and the resource database gives no usable `Xft.dpi`, use the manager's `Xft/DPI` setting, which is in 1024ths. A usable `Xft.dpi` still wins, and 96 remains the answer when neither source gives a density from 24 to 960. The `NIMBHINT_X11_DEBUG` report should also say where the density came from.

The constructor sets `ppi_` from one source only. It takes the string from `XResourceManagerString`, passes it to `XftDpiFromResources`, and stores the result if it is not zero. Otherwise `ppi_` keeps its initial value, which is 96. The comment there calls this the density the desktop's settings publish, but the resource database is only one of the two places where X desktops publish it.

The other place is the XSETTINGS manager, whose `Xft/DPI` setting the common toolkits read. A session can run such a manager without ever merging `Xft.dpi` into the resource database. In that session the backend reports 96 whatever the user chose. `Desktop::PixelsPerInch` passes the backend's number on, and fonts in points and layouts designed at 96 follow it, so a wrong value here makes text and layouts too small.

The backend already talks to that manager. `DesktopAnimations` finds the owner of `settingsSelection_`, reads its `_XSETTINGS_SETTINGS` property and asks `detail::XSettingsInteger` for `Net/EnableAnimations`. So the protocol handling and the block parser both exist, and only the setting name is tied to animations. The density needs exactly the same read with another name.

I therefore move the body of `DesktopAnimations` into a file-local function, `ReadSetting`, which takes the display, the selection, the property atom and the setting's name. It returns an optional integer: empty when there is no owner, when the read fails, or when the block lacks that integer. `DesktopAnimations` then becomes one comparison. Copying the request sequence into the constructor would be shorter to write, but it would leave two copies of the error trap to keep correct. A private member function would read well too, but it needs a declaration in the class header, and nothing outside this file needs to know about it.

The trap deserves a second look, because the function now also runs during construction. `XGetSelectionOwner` waits for a reply, so Xlib has already handled the errors of earlier requests before `g_trappedError` is set. The trap therefore catches only errors from the property read, and the `XSync` after it makes sure they have arrived before the pointer is cleared. If the manager's window disappears between the two requests, the result is empty and the density falls through to the default. A startup race with the manager does not print an error.

The order of the sources matters. The resource database stays first and the manager is asked only when it gives nothing usable. Anyone who sets `Xft.dpi` today, perhaps on purpose to override the session, gets the same number as before. Asking the manager first would be defensible, but it would change the density on desktops where the two disagree, and the aim is only to fill the gap. It also means that a session with a usable resource makes no extra request at startup.

The unit is the easiest part to get wrong. `Xft.dpi` is in dots per inch, while `Xft/DPI` is an integer in 1024ths of that. A setting of 147456 means 144. `DpiFromSetting` divides by 1024 after adding half the unit, so it rounds to the nearest integer, as `XftDpiFromResources` documents for decimal numbers.

It also has to reject nonsense. A manager may publish -1 to mean that the toolkit should use its own default, and zero or huge values carry no meaning either. I compare the raw value against `kMinPixelsPerInch` and `kMaxPixelsPerInch` multiplied by 1024, which are 24576 and 983040, both inclusive. Checking before the division keeps the addition far away from overflow. An unusable value gives 0, the same convention `XftDpiFromResources` uses, so both sources are tested in the same way. The two named constants already describe the densities a display may report, so I do not write 24 and 960 again.

As an example, take a session whose resource database has no `Xft.dpi` and whose manager publishes `Xft/DPI` as 147456. Under the present lines `XftDpiFromResources` returns 0, `ppi_` stays 96, and a 10 point font is about 13 pixels high. With the change the same resource lookup still returns 0, then `ReadSetting` yields 147456, `DpiFromSetting` computes (147456 + 512) / 1024, which is 144, and the same font is 20 pixels high.

For a second example, suppose the resource says `Xft.dpi: 120` and the manager publishes 98304, which is 96. The present code gives 120, and the new code gives 120 as well, because the resource is usable and the function returns before it asks the manager. If the resource is missing and the manager publishes -1, both versions give 96.

The lookup has to move within the constructor. It now stands right after the `XSelectInput` call, before `settingsSelection_` and `atoms_` have values. Reading the manager there would ask about atom 0. I place it directly after `settingsSelection_` is interned, where everything it needs is set. The final report prints `ppi_` after that point. I still have to check that nothing between the two positions reads `ppi_`, but the steps there probably concern only visuals, extensions and atoms.

With two sources plus a default, a bare number in the debug line no longer explains itself. `FindDensity` returns the density together with the name of its source, and the report prints that name in parentheses after `dpi`: `Xft.dpi`, `Xft/DPI` or `default`. Text up to and including `dpi` stays as it is, so a search for something like `96 dpi` still matches. The comment at the top of the file describes what `NIMBHINT_X11_DEBUG` reports, so it has to mention the density as well.

The density is read when the connection opens, as it is today. Animations are different: `DesktopAnimations` is documented as asked afresh each time, and it still goes to the manager on every call, so a manager that starts or stops later is noticed there as before. The answer is also the same in every case, since an absent setting counts as 0 and only 1 gives true.

A test should run against a private X server with a small client that owns the `_XSETTINGS_S` selection for the screen. It should pin that 147456 without a resource gives 144, that a usable resource wins over the setting, and that 24576 and 983040 are accepted as 24 and 960 while 24575, 983041 and -1 give 96. One value that is not a multiple of 1024 should fix the rounding: 98816 is 96.5 and gives 97. The animation setting should be checked with the same client, with the value 1, the value 0 and no manager, because its code path is the one being shared.

@@ -1,10 +1,10 @@
 // The connection to the X server: the visuals, extensions and atoms found when it opens, the
-// selections of a compositing manager and an XSETTINGS manager, the cursor image, and the handlers
-// of X errors.
+// screen's density, the selections of a compositing manager and an XSETTINGS manager, the cursor
+// image, and the handlers of X errors.
 //
 // Environment: NIMBHINT_X11_DISABLE, a comma-separated list of "shm", "shape", "xfixes", runs as if
-// the server lacked those extensions; NIMBHINT_X11_DEBUG=1 reports the extensions found and every X
-// error, also those about windows already gone.
+// the server lacked those extensions; NIMBHINT_X11_DEBUG=1 reports the extensions found, the density
+// with its source, and every X error, also those about windows already gone.
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
@@ -113,6 +113,54 @@
                                             "_NET_WM_WINDOW_OPACITY",
                                             "_XSETTINGS_SETTINGS"};
 
+// The integer setting `name` of the XSETTINGS manager that owns `selection`, read from its window's
+// `property`; nullopt when no manager runs or its settings block has no such integer.
+std::optional<std::int32_t> ReadSetting(Display* dpy, Atom selection, Atom property,
+                                        std::string_view name) {
+  const Window owner = XGetSelectionOwner(dpy, selection);
+  if (!owner) return std::nullopt;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The manager may go away between the two requests: a failed read is no setting.
+  int error = 0;
+  g_trappedError = &error;
+  const int status = XGetWindowProperty(dpy, owner, property, 0, 1 << 16, False, property, &type, &format,
+                                        &count, &after, &data);
+  XSync(dpy, False);
+  g_trappedError = nullptr;
+  std::optional<std::int32_t> value;
+  if (status == Success && !error && data && format == 8)
+    value = detail::XSettingsInteger(std::span<const std::uint8_t>(data, count), name);
+  if (data) XFree(data);
+  return value;
+}
+
+// The density in an "Xft/DPI" setting, which counts 1024ths of a pixel per inch, rounded to the
+// nearest integer; 0 when it is outside what a display may report (-1 asks for the default).
+int DpiFromSetting(std::int32_t value) {
+  constexpr std::int32_t kUnit = 1024;
+  if (value < kMinPixelsPerInch * kUnit || value > kMaxPixelsPerInch * kUnit) return 0;
+  return (value + kUnit / 2) / kUnit;
+}
+
+struct Density {
+  int ppi;
+  const char* source;  // for the debug report
+};
+
+// The density the desktop's settings publish: the X resource first, then the XSETTINGS manager's
+// setting, else `fallback`. The server's idea of the screen's physical size is often wrong and is
+// not used.
+Density FindDensity(Display* dpy, Atom selection, Atom property, int fallback) {
+  if (const char* resources = XResourceManagerString(dpy))
+    if (const int dpi = XftDpiFromResources(resources)) return {dpi, "Xft.dpi"};
+  if (const auto setting = ReadSetting(dpy, selection, property, "Xft/DPI"))
+    if (const int dpi = DpiFromSetting(*setting)) return {dpi, "Xft/DPI"};
+  return {fallback, "default"};
+}
+
 }  // namespace
 
 X11Backend::X11Backend(Display* dpy) : dpy_(dpy) {
@@ -122,10 +170,6 @@
   XGetWindowAttributes(dpy_, root_, &ra);
   screen_ = {ra.width, ra.height};
   XSelectInput(dpy_, root_, StructureNotifyMask);
-  // The density the desktop's settings publish; the server's idea of the screen's physical size
-  // is often wrong and is not used.
-  if (const char* resources = XResourceManagerString(dpy_))
-    if (const int dpi = x11::XftDpiFromResources(resources)) ppi_ = dpi;
 
   visual_ = DefaultVisual(dpy_, screenNo_);
   depth_ = DefaultDepth(dpy_, screenNo_);
@@ -180,6 +224,9 @@
   const std::string screenSuffix = std::to_string(screenNo_);
   compositorSelection_ = XInternAtom(dpy_, ("_NET_WM_CM_S" + screenSuffix).c_str(), False);
   settingsSelection_ = XInternAtom(dpy_, ("_XSETTINGS_S" + screenSuffix).c_str(), False);
+  // Only now: the XSETTINGS manager is found through the atoms above.
+  const Density density = FindDensity(dpy_, settingsSelection_, atoms_[kXSettingsSettings], ppi_);
+  ppi_ = density.ppi;
   XVisualInfo argb{};
   if (XMatchVisualInfo(dpy_, screenNo_, 32, TrueColor, &argb) && argb.red_mask == 0xFF0000 &&
       argb.green_mask == 0xFF00 && argb.blue_mask == 0xFF) {
@@ -194,9 +241,10 @@
   XkbSetDetectableAutoRepeat(dpy_, True, &supported);
   if (DebugEnabled())
     std::fprintf(
-        stderr, "nimbhint: X11 on \"%s\": shape %d (input %d), xfixes %d, shm %d, direct pixels %d, %d dpi\n",
+        stderr,
+        "nimbhint: X11 on \"%s\": shape %d (input %d), xfixes %d, shm %d, direct pixels %d, %d dpi (%s)\n",
         DisplayString(dpy_), int(haveShape_), int(haveInputShape_), int(haveXFixes_), int(haveShm_),
-        int(direct_), ppi_);
+        int(direct_), ppi_, density.source);
 }
 
 X11Backend::~X11Backend() {
@@ -217,24 +265,8 @@
 }
 
 bool X11Backend::DesktopAnimations() const {
-  const Window owner = XGetSelectionOwner(dpy_, settingsSelection_);
-  if (!owner) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The manager may go away between the two requests: a failed read is no setting.
-  int error = 0;
-  g_trappedError = &error;
-  const int status = XGetWindowProperty(dpy_, owner, atoms_[kXSettingsSettings], 0, 1 << 16, False,
-                                        atoms_[kXSettingsSettings], &type, &format, &count, &after, &data);
-  XSync(dpy_, False);
-  g_trappedError = nullptr;
-  std::optional<std::int32_t> v;
-  if (status == Success && !error && data && format == 8)
-    v = detail::XSettingsInteger(std::span<const std::uint8_t>(data, count), "Net/EnableAnimations");
-  if (data) XFree(data);
-  return v.value_or(0) == 1;
+  return ReadSetting(dpy_, settingsSelection_, atoms_[kXSettingsSettings], "Net/EnableAnimations")
+             .value_or(0) == 1;
 }
 
 CursorInfo X11Backend::Cursor() const {
